Copy Image on an image attachment puts only pixels on the clipboard, so pasting where a file is expected does nothing and the original's name and format are lost. When the attachment's file still reads, the copy should offer that file alongside the image.

copyImage hands the clipboard a bare QImage through setImage: the full image if imageFromFile produced one, the thumbnail otherwise. That serves an image editor, but a target that accepts file URLs finds none, although m_file.fileURL holds the address at that moment. The original's name, its encoding and anything a single QImage cannot carry, such as further frames of an animation, are lost with it.

Clipboard targets choose among the formats on offer, so I build one QMimeData with both the image and the URL. Setting the image and the URL in two separate clipboard calls would not work, because the second would replace the first. Offering only the URL would break pasting into editors that want pixels. setMimeData takes ownership of the object, so nothing needs to be deleted here.

The URL is added only if full has a value. If /tmp/shot.png is readable, the clipboard today holds its decoded image and no URLs; afterwards it holds the same image plus that one URL. If /tmp/shot.png has been deleted, full is empty, and the clipboard holds just the thumbnail both before and after. Testing fileURL alone would be wrong in that second case, since it would advertise a file that cannot be pasted. A set full also implies a set fileURL, assuming imageFromFile returns nothing without a URL, as its use here suggests, so the dereference is safe. The early return without a thumbnail still leaves the clipboard untouched.

One visible consequence is that QMimeData also presents URLs as text when no plain text is set, so a Qt text field may now paste the file's address where it previously had nothing to insert. I accept that, but how the app's own message field ranks URLs against images still has to be checked. A test should pin down that a readable file yields both the full image and exactly its URL, and that a missing file yields the thumbnail with no URLs.

@@ -18,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -256,9 +257,18 @@
     // and the clipboard keeps its content.
     if (!image())
         return;
+    // Image and file go into one content object: a second call to the clipboard would replace what
+    // the first one set.
+    auto* content = new QMimeData;
     // The full image when its file still reads; the thumbnail only otherwise.
     const std::optional<QImage> full = imageFromFile(m_file.fileURL);
-    QGuiApplication::clipboard()->setImage(full ? *full : *image());
+    content->setImageData(full ? *full : *image());
+    // The file itself as well, for programs that paste files: it keeps the original's name and
+    // format. A file that no longer reads is not offered, since pasting it would fail.
+    if (full)
+        content->setUrls({*m_file.fileURL});
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace tarnwick
